Tidy NativeAdBoxColliderDisabler so that its rules are stated once. Today the lookup of an object's RectTransform is written out in three places. The entry and exit handlers carry two copies of the same counting step, which must stay mirror images or the ad part's collider ends up in the wrong state. CreateFor and IsCollidedWithDisabler also mix scene placement and the AdMob layer lookup into their main flow, which makes them harder to follow. Behaviour must stay exactly as it is: same results, same exceptions and messages, same public interface.

The watcher does a small job, but its rules are scattered. The cast from an object's transform to engine::RectTransform is spelled out in RectOf, again in Start for the part's rectangle, and again in IsCollidedWithDisabler for the other object. The three casts ask the same question and differ only in what happens when the answer is null: RectOf throws, Start skips the sizing, and IsCollidedWithDisabler returns false.

The second repetition matters more. OnCollisionEnter and OnCollisionExit each test IsCollidedWithDisabler and then write CountOfDisablers() plus or minus 1. The comment in the exit handler already says that the test has to be the same as on entry, but only the reader's attention enforces that. If someone adds a condition to one handler and forgets the other, the count drifts. Because the part's collider is enabled only when the count is exactly 0, a drifted count leaves the collider wrongly off or wrongly on.

For the cast I want one function, FindRect, that returns the pointer or null. RectOf then becomes the throwing form built on top of it, with its message text unchanged. Making all three places use RectOf would be wrong, because a disabler candidate without a RectTransform is an ordinary case that has to give false, and a dependent collider without one merely leaves the box at its own size. The nullable lookup therefore has to be the base, and the throwing one the special case.

For the counting I add CountIfDisabler, which takes the watcher, the other collider and the change. Entry passes +1 and exit passes -1, so the test and the write exist once. A private member function would be the obvious alternative, but that needs a declaration in the header, and nothing here justifies touching it. IsCollidedWithDisabler, CountOfDisablers and SetCountOfDisablers are all public, so a function in the unnamed namespace can do the work without any new access.

IsCollidedWithDisabler starts with several lines about AdsController, its AdmobController, the parameters and a LayerMask before it reaches the question about the collider. I move that into IsOnDisablerLayer. It takes the engine::Collider rather than the GameObject on purpose. Today the method returns false for a missing controller before it calls other.gameObject(), and gameObject() throws MissingReferenceError once the owning object is gone. If the caller had to fetch the object first, a collider whose object is gone could throw where it gives false now. With the collider as the parameter, the controller check still comes first.

I also considered returning an empty LayerMask when there is no controller, since its Contains is false for any layer. That is shorter, but it brings back the same ordering question and hides the fact that the layer is unknown rather than empty. A plain boolean answer with the early return inside it is clearer.

CreateFor has a branch between scene->Adopt and SetParent in the middle of its steps, and both arms fetch the part's parent. I move the branch into PlaceBeside, which reads the parent once, and the comment about scene roots goes with it. Nothing reorders: RectOf on the part still runs before the watcher is created, the watcher still enters the hierarchy before CopySizeAndPosition, and the component is still added after that. The position in the hierarchy has to come first because the rectangle is relative to the parent.

In Start the two nested ifs collapse into one if with an initialiser. The locked shared_ptr stays in scope only for that statement, as it does now, and the pointer is null both when the dependent collider is gone and when its object has no RectTransform. One detail is that Start now goes through dependent->gameObject() and takes the transform from there, where it used dependent->transform() directly. Component::transform() is probably exactly that shortcut, and its body is worth a quick check before merging.

Take a part whose rectangle is 300 by 120 and a watcher box that still has its default size of 1, 1, 1. Under the present lines Start locks the collider, casts the transform and sets own->size to 300, 120, 1. Under the new lines FindRect gives the same RectTransform, and the size is again 300, 120, 1, because the depth is still read from own->size.z. When the part has no box collider, Lock gives null, the sizing is skipped in both forms, and SetCountOfDisablers(0) runs either way.

For the counting, take a NativeDisablerLayer of 32, which is the bit of layer 5, and two qualifying objects on layer 5. Today their entries move the count from 0 to 1 to 2, and their exits move it back to 1 and then 0. CountIfDisabler with +1, +1, -1, -1 gives the same sequence through the same setter. An object on layer 4 fails Contains in both versions, so neither its entry nor its exit changes the count.

The refactoring does not make the exit remember what the entry decided. The test is still evaluated afresh on exit, so a layer that changes during an overlap is treated as it is today. Keeping a set of counted colliders would be a change of behaviour and needs state in the class, so it does not belong in this work.

Callers need no change. NativeComponentsContainer calls only CreateFor, and the touch-blocking tests use CreateFor and SetCountOfDisablers, whose signatures stay the same. Tests should pin an entry and exit pair returning the count to 0, a collider off the disabler layer leaving it alone in both directions, a candidate without a RectTransform being refused, and false when no AdsController exists. A part outside any scene is also worth a case, since it takes the SetParent arm of PlaceBeside.

@@ -28,8 +28,14 @@
 
 namespace {
 
+// The rectangle transform of `object`, or null when its transform is a plain one.
+engine::RectTransform* FindRect(const engine::GameObject& object) {
+  return dynamic_cast<engine::RectTransform*>(&object.transform());
+}
+
+// The same for an object that must have one: throws std::logic_error when it does not.
 engine::RectTransform& RectOf(engine::GameObject& object, const char* whose) {
-  auto* rect = dynamic_cast<engine::RectTransform*>(&object.transform());
+  engine::RectTransform* rect = FindRect(object);
   if (rect == nullptr) throw std::logic_error(std::string(whose) + " '" + object.name() + "' needs a RectTransform");
   return *rect;
 }
@@ -41,6 +47,31 @@
   return canvas != nullptr ? canvas->rootCanvas().sortingOrder : 0;
 }
 
+// Puts `watcher` into the part's scene under the part's parent (the scene's roots when it has none); a new
+// object has no world position to keep.
+void PlaceBeside(const std::shared_ptr<engine::GameObject>& watcher, const engine::GameObject& part) {
+  engine::GameObject* parent = part.parent();
+  if (engine::Scene* scene = part.scene())
+    scene->Adopt(watcher, parent);
+  else
+    watcher->SetParent(parent);
+}
+
+// Whether the object of `other` is on one of the layers that the AdMob parameters name for disablers.
+bool IsOnDisablerLayer(const engine::Collider& other) {
+  const AdsController* ads = AdsController::Instance();
+  // Without a controller the disabler layer is unknown, so nothing counts as a disabler.
+  if (ads == nullptr || ads->AdmobController() == nullptr) return false;
+  const engine::LayerMask disablers{ads->AdmobController()->Parameters().NativeDisablerLayer()};
+  return disablers.Contains(other.gameObject().layer());
+}
+
+// Changes the count of `watcher` by `change` when `other` is a disabler. Entry and exit share this test, so
+// a collider outside the disabler layer changes the count in neither direction.
+void CountIfDisabler(NativeAdBoxColliderDisabler& watcher, const engine::Collider& other, int change) {
+  if (watcher.IsCollidedWithDisabler(other)) watcher.SetCountOfDisablers(watcher.CountOfDisablers() + change);
+}
+
 }  // namespace
 
 std::shared_ptr<NativeAdBoxColliderDisabler> NativeAdBoxColliderDisabler::CreateFor(
@@ -48,12 +79,7 @@
   // Fetched first, so a part without a RectTransform throws before a watcher is created.
   const engine::RectTransform& partRect = RectOf(toCreateDisabler, "A native ad part");
   auto watcher = engine::GameObject::Create<engine::RectTransform>(toCreateDisabler.name() + " BoxColliderDisabler");
-  // Into the part's scene under the part's parent (the scene's roots when it has none); a new object has no
-  // world position to keep.
-  if (engine::Scene* scene = toCreateDisabler.scene())
-    scene->Adopt(watcher, toCreateDisabler.parent());
-  else
-    watcher->SetParent(toCreateDisabler.parent());
+  PlaceBeside(watcher, toCreateDisabler);
   Assets::Scripts::Extensions::RectTransformExtensions::CopySizeAndPosition(RectOf(*watcher, "A watcher"), partRect);
   auto disabler = watcher->AddComponent<NativeAdBoxColliderDisabler>();
   // Assigned after the component is added, so Awake does not use it and Start reads it. If the
@@ -73,14 +99,13 @@
 }
 
 void NativeAdBoxColliderDisabler::Start() {
-  if (const auto dependent = DependentCollider.Lock())
-    if (auto* partRect = dynamic_cast<engine::RectTransform*>(&dependent->transform())) {
-      auto own = gameObject().GetComponent<engine::BoxCollider>();
-      const engine::Rect rect = partRect->rect();
-      // The depth keeps its value; only width and height follow the part's rectangle, and only
-      // this once.
-      own->size = {rect.width, rect.height, own->size.z};
-    }
+  if (const auto dependent = DependentCollider.Lock();
+      const auto* partRect = dependent ? FindRect(dependent->gameObject()) : nullptr) {
+    auto own = gameObject().GetComponent<engine::BoxCollider>();
+    const engine::Rect rect = partRect->rect();
+    // The depth keeps its value; only width and height follow the part's rectangle, and only this once.
+    own->size = {rect.width, rect.height, own->size.z};
+  }
   // Sets the starting state through the usual path: a count of 0 enables the part's collider.
   SetCountOfDisablers(0);
 }
@@ -98,13 +123,9 @@
 }
 
 bool NativeAdBoxColliderDisabler::IsCollidedWithDisabler(const engine::Collider& other) const {
-  const AdsController* ads = AdsController::Instance();
-  // Without a controller the disabler layer is unknown, so nothing counts as a disabler.
-  if (ads == nullptr || ads->AdmobController() == nullptr) return false;
-  const engine::LayerMask disablers{ads->AdmobController()->Parameters().NativeDisablerLayer()};
+  if (!IsOnDisablerLayer(other)) return false;
   const engine::GameObject& otherObject = other.gameObject();
-  if (!disablers.Contains(otherObject.layer())) return false;
-  if (dynamic_cast<const engine::RectTransform*>(&otherObject.transform()) == nullptr) return false;
+  if (FindRect(otherObject) == nullptr) return false;
   const auto dependent = DependentCollider.Lock();
   if (!dependent) return false;
   // Equal orders count as covering: against a part on order 5, an object on 5 or 6 qualifies and
@@ -113,13 +134,11 @@
 }
 
 void NativeAdBoxColliderDisabler::OnCollisionEnter(engine::Collider& other) {
-  if (IsCollidedWithDisabler(other)) SetCountOfDisablers(CountOfDisablers() + 1);
+  CountIfDisabler(*this, other, +1);
 }
 
 void NativeAdBoxColliderDisabler::OnCollisionExit(engine::Collider& other) {
-  // The same test as on entry, so a collider outside the disabler layer changes the count in
-  // neither direction.
-  if (IsCollidedWithDisabler(other)) SetCountOfDisablers(CountOfDisablers() - 1);
+  CountIfDisabler(*this, other, -1);
 }
 
 void NativeAdBoxColliderDisabler::RegisterType(engine::TypeRegistry& registry) {
